The fault-switch tests only cover faults that have something to act on. There is no case for a trickle whose piece is larger than the whole reply, for an oversize text whose requested size is below the list's own length, or for garbage, oversize texts and a flood triggered while no channel is open. These limits are documented for the sim, and a regression there would go unnoticed. Please cover them: the reply and the list should arrive intact, and without a channel nothing should be sent or changed. The existing checks must stay as strict as they are.

The tests I am extending drive the sim's fault switches and check the result from the client's side. Their data covers faults in the middle of their range: a trickle of 16 bytes at a time, a text padded to 300000 bytes, and a text one byte past a 100000 byte limit. Each of these gives the fault real work to do. What is missing is the other end, where a switch is on but has nothing to split, nothing to pad or nobody to send to.

The sim's headers define those ends clearly. A trickle writes the whole reply `trickleBytes` at a time, an oversize text stays as it is when the list is already longer than the requested size, and a flood makes a list only when at least one channel can take it. `sendGarbage` and `sendOversize` return the number of channels reached, so zero is a meaningful result. I can therefore state expectations without guessing at the implementation.

The trickle case cannot simply be one more row, because of the check on the number of reads. At present every row whose mode is `Trickle` must satisfy `reply.reads > 3`. A reply sent in one piece of 1000000 bytes will normally arrive in one or two reads. With one read the present condition is `1 > 3`, which fails although the sim has done exactly what was asked.

I considered guarding that check with a comparison between `trickleBytes` and the announced body length. That would work, but the check would then switch itself off silently if the reply ever became shorter than the piece, and a skipped check looks the same as a passed one. Instead, each row states its own minimum in a `minReads` column. The 16 byte row asks for 4, which for an integer is the same as more than 3, so it loses none of its strictness.

The other rows ask for at least 1 read. With the 1000000 byte piece and a single read, the new condition is `1 >= 1`, and it holds. If the TLS layer delivers that piece in two reads, `2 >= 1` holds as well, so the row does not depend on how the bytes are divided. The row is marked `whole`, so the test should also compare the body with its announced length, as it does for the other complete replies.

For the oversize text, the present comparison is `QCOMPARE(text.size(), bytes)`. It assumes that the requested size is always reached by padding. If I request 1 byte and the list takes, say, 1500 bytes, the sim rightly sends 1500 bytes and the comparison of 1500 with 1 fails. The expected size is really the larger of the two numbers, so with the same input `qMax` gives 1500 and the check passes. For the 300000 byte row it still gives 300000, as long as the plain list is shorter than that, which a handful of relay entries should be by a wide margin.

To know the list's own length, the test has to ask for the list before it triggers the fault. I do not want to write a length into the test, since it would depend on the seed file and would break with any change to an account. Asking over the same channel with `getswitches` gives the exact text. It also allows a stronger check than size alone: once the surrounding blanks are trimmed, the received text must equal the plain list, so padding that altered the list itself would be caught.

The early request also runs in the row with the 100000 byte limit. The plain list has to fit under that limit, which it should with only a few relays. `next()` takes the answer out of the queue, so a later check that no part of the rejected text was handed over still starts from an empty queue. I parse the answer straight away, so that a failed request is reported there and not as a puzzling size mismatch further down.

The case without a channel needs a test of its own, because the existing garbage and flood tests probably depend on open channels throughout. The new test opens one channel, keeps the list it receives and closes the channel again. The client can see the close before the sim has removed the channel, so the test waits until `channelCount()` is 0 before it goes on. Without that wait, `sendGarbage()` could still count the closing channel and return 1, and the test would fail now and then.

With no channel left, `sendGarbage()` and `sendOversize(1000)` must both return 0. The flood uses a rate of 200 for 150 milliseconds, which is long enough for lists to fall due and short enough to keep the test quick. Its report must still arrive, with `planned` above zero and with `made`, `sent`, `skipped` and `lastSerial` all at 0. I check `skipped` because that field is for texts held back by a backed-up channel, and a missing channel is a different matter. I leave `late` alone, since the number of lists that fall due before the end depends on timing.

A report full of zeros does not prove that the account was left alone, because a flood normally sets the relays to the values of its lists. So the test opens a new channel with the same token and asks for the list again. The first text on that channel must equal the list from before the faults. That one comparison covers two things: the relay values have not moved, and neither the garbage nor a flood list was kept back for whoever connects next.

I leave out a `trickleBytes` of zero or below and a flood with a zero rate. The sim's headers do not say what those do at this level, so a test would fix whatever happens today and not an agreed behaviour. The cases I add all follow from documented results, and they need no change to the sim itself.

@@ -256,9 +256,12 @@
         QTest::addColumn<int>("mode");
         QTest::addColumn<int>("trickleBytes");
         QTest::addColumn<bool>("whole"); // the reply arrives complete
-        QTest::newRow("cut") << int(ReplyFault::Mode::Cut) << 0 << false;
-        QTest::newRow("trickle") << int(ReplyFault::Mode::Trickle) << 16 << true;
-        QTest::newRow("whole") << int(ReplyFault::Mode::Whole) << 0 << true;
+        QTest::addColumn<int>("minReads"); // the client needs at least this many reads
+        QTest::newRow("cut") << int(ReplyFault::Mode::Cut) << 0 << false << 1;
+        QTest::newRow("trickle") << int(ReplyFault::Mode::Trickle) << 16 << true << 4;
+        // A piece larger than the reply: there is nothing to split, and the reply must not suffer.
+        QTest::newRow("trickle in one piece") << int(ReplyFault::Mode::Trickle) << 1000000 << true << 1;
+        QTest::newRow("whole") << int(ReplyFault::Mode::Whole) << 0 << true << 1;
     }
 
     void replyFaults()
@@ -266,6 +269,7 @@
         QFETCH(int, mode);
         QFETCH(int, trickleBytes);
         QFETCH(bool, whole);
+        QFETCH(int, minReads);
         ReplyFault fault;
         fault.mode = ReplyFault::Mode(mode);
         fault.trickleBytes = trickleBytes;
@@ -294,9 +298,7 @@
         }
         // Neighbouring pieces may be merged into one read, so the test asks for a minimum number
         // of reads, not an exact one.
-        if (fault.mode == ReplyFault::Mode::Trickle) {
-            QVERIFY2(reply.reads > 3, qPrintable(QString::number(reply.reads)));
-        }
+        QVERIFY2(reply.reads >= minReads, qPrintable(QString::number(reply.reads)));
 
         // Switched off, replies come whole again.
         m_sim->setReplyFault({});
@@ -328,6 +330,8 @@
         QTest::newRow("within the limit") << qint64(0) << qint64(300000);
         // One byte over the limit, so the test pins the exact boundary.
         QTest::newRow("past the limit") << qint64(100000) << qint64(100001);
+        // Less than the list itself takes, so there is nothing to pad.
+        QTest::newRow("shorter than the list") << qint64(0) << qint64(1);
     }
 
     void oversizeText()
@@ -336,6 +340,11 @@
         QFETCH(qint64, bytes);
         ChannelClient channel(channelUrl(login()), limit);
         QVERIFY(channel.waitOpen());
+        // The list as the sim sends it without the fault, to compare the padded one with. next()
+        // takes it off the queue again.
+        channel.socket.sendTextMessage(QStringLiteral(R"({"command":"getswitches","data":""})"));
+        const QByteArray plain = channel.next().toUtf8();
+        QVERIFY(parseObject(plain));
         QCOMPARE(m_sim->sendOversize(bytes), 1);
         // The receiver's own socket enforces the limit: it closes the channel with the "too much
         // data" code and hands over no part of the text.
@@ -348,7 +357,10 @@
         // The size is compared in UTF-8 bytes, as sendOversize() counts it; the QString's own
         // length would count UTF-16 units, which differ for non-ASCII names.
         const QByteArray text = channel.next().toUtf8();
-        QCOMPARE(text.size(), bytes);
+        // A list that is already longer than the wanted size comes as it is.
+        QCOMPARE(text.size(), qMax(bytes, qint64(plain.size())));
+        // Only blanks may have been added.
+        QCOMPARE(text.trimmed(), plain);
         const std::optional<json::object> o = parseObject(text);
         QVERIFY(o);
         QCOMPARE(o->at("command"), json::value("ongetswitches"));
@@ -447,6 +459,47 @@
         QCOMPARE(floodSerial(list->at("data").as_array()), report.lastSerial % 64);
     }
 
+    // With no channel open the switches have nobody to send to: they report just that, and neither the
+    // account nor a channel opened afterwards shows a trace of them.
+    void nothingIsSentWithoutAChannel()
+    {
+        const QString token = login();
+        ChannelClient earlier(channelUrl(token));
+        QVERIFY(earlier.waitOpen());
+        earlier.socket.sendTextMessage(QStringLiteral(R"({"command":"getswitches","data":""})"));
+        const QString before = earlier.next();
+        QVERIFY(parseObject(before.toUtf8()));
+        earlier.socket.close();
+        QVERIFY(earlier.waitClosed());
+        // The client may see the close before the sim has dropped the channel.
+        QVERIFY(QTest::qWaitFor([&] { return m_sim->channelCount() == 0; }, kWaitMs));
+
+        QCOMPARE(m_sim->sendGarbage(), 0);
+        QCOMPARE(m_sim->sendOversize(1000), 0);
+
+        QList<FloodReport> reports;
+        connect(m_sim.get(), &SimServer::floodEnded, this, [&](const FloodReport &r) { reports << r; });
+        Flood flood;
+        flood.rate = 200;
+        flood.duration = std::chrono::milliseconds(150);
+        m_sim->startFlood(flood);
+        QVERIFY(QTest::qWaitFor([&] { return !reports.isEmpty(); }, kWaitMs));
+        const FloodReport report = reports.first();
+        QVERIFY(report.planned > 0);
+        QCOMPARE(report.made, qint64(0));
+        QCOMPARE(report.sent, qint64(0));
+        // Skipped texts are those of a backed-up channel; a missing channel is not one.
+        QCOMPARE(report.skipped, qint64(0));
+        QCOMPARE(report.lastSerial, quint64(0));
+
+        // The first text on a new channel is the answer to its own request, and the relays in it
+        // have kept their values.
+        ChannelClient later(channelUrl(token));
+        QVERIFY(later.waitOpen());
+        later.socket.sendTextMessage(QStringLiteral(R"({"command":"getswitches","data":""})"));
+        QCOMPARE(later.next(), before);
+    }
+
     void restartDropsEveryChannelAndComesBack_data()
     {
         QTest::addColumn<int>("downMs");
